When one of the text checks for memory or probes fails, the output says only that the search gave false where true was expected, or the reverse. It does not show the text that ToText produced, so a wrong figure, a changed spacing and a missing line all look alike, and the reader must print the text by hand. A failing check should name the text looked for, with spaces and line breaks recognisable, and show what was searched, also when that is empty. This should hold for expected and unwanted texts. What the checks accept must stay the same.

The checks on parts of a text all have the same shape: EXPECT_TRUE or EXPECT_FALSE around Shows, which takes the result of ToText and the part to look for. Shows returns a plain bool from std::string::find. By the time GoogleTest sees the result, the text and the position where it went wrong are gone.

GoogleTest can then print only the source expression and the value. Suppose ToText rounded the gigabytes of Memory{3968, {}} to two decimals and wrote "3.88 GB". The check for "Total  3968 MB (3.875 GB)\n" would report the Shows expression, Actual: false and Expected: true. The expression contains the expected part, because it is a literal, but nothing tells me that "3.88" was printed instead.

The unwanted texts are worse off. The checks for "modulo" pass while the note about the wrapped total is absent. If the note did appear for Memory{65534, {banks[0], banks[1]}}, the report would say Actual: true and Expected: false. The note itself contains the sum that the banks were taken to have, and that sum is the best clue to the cause, yet the report leaves it out.

The fix is a predicate that returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept this type and append its message to the report. I call it HasText, give it the same two parameters as Shows, and let it call Shows for the decision. The rule for what counts as a match therefore stays in one place, and each check accepts exactly what it accepts today.

I could instead stream the text after each assertion with <<. That would mean building every Memory twice or storing every text in a variable, and the next check somebody writes would easily lack it. Changing Shows itself is another option, but it lives in a shared header that other tests probably include, and its bool result is a reasonable contract there. A substring matcher from GoogleMock would also give good messages, but I would have to check that the test target links that library, and one small function does not justify the question.

The message has to be set for both outcomes. It is tempting to fill it in only on failure, but for EXPECT_FALSE the failing case is the one where the part was found. GoogleTest keeps the message when it negates an AssertionResult, so a successful search that carries a message also explains itself in an EXPECT_FALSE. HasText therefore says "is in" or "is not in", depending on what Shows returned.

The two strings need different treatment. The part goes through testing::PrintToString, which adds quotes and writes a line break as \n. Many of the parts depend on a double space or on a final line break, as "Total  1023 MB\n" does, and those are easy to overlook in raw output. The searched text is written as it is, because it is a small layout of several lines and is far easier to read with its real line breaks.

With the new lines, the rounding example reports that "Total  3968 MB (3.875 GB)\n" is not in the text, followed by the whole text with "3.88 GB" in it. For a smaller input, searching "Total  1 MB\n  none\n" for "2 MB" gives a bare false through Shows. Through HasText it gives a failed result whose message is "2 MB" in quotes, then is not in the text: and a line break, then the two lines themselves.

An empty text is the one case where this form would mislead. The message would end after the colon, and a reader could not tell an empty result from output that was cut off. HasText therefore ends the message with "an empty text" in that case. An empty part is always found by find, and that behaviour comes from Shows, so I leave it alone.

All the existing searches move to HasText: the four totals, the three checks around the wrapped total, the check with sizes that are not in megabytes, and the temperature count of 0. Their inputs and expected parts stay as they are. The whole-text comparison of the voltages already uses EXPECT_EQ on strings, which prints both sides when it fails, so it gains nothing from the new function. I also include <string> directly, since the new function names std::string in its own signature.

Because a message is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. I want tests that pin it down while everything passes. One test searches a two-line text for a part that is there and for one that is not, and compares message() exactly in both cases. The part that is there ends in a line break, so the test also fixes that the break appears as \n in the quoted part and as a real break in the text.

A second test covers the empty text: the result must be false, and the message must say that the text is empty. These tests depend on GoogleTest's way of quoting a std::string, which is simple for printable characters and a line break, so I accept that dependency. Nothing outside the tests is affected, and the program's own texts are the same as before.

@@ -3,6 +3,8 @@
 // What the text of a record says beyond its fields.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,38 @@
 namespace tool {
 namespace {
 
+// Shows, with a message for the report of a failed check. The message is there for both outcomes,
+// because EXPECT_FALSE fails where the part is found. The part is quoted, so that its spaces and
+// line breaks can be seen; the text keeps its layout.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool shown = Shows(text, part);
+    testing::AssertionResult result =
+        shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(part) << (shown ? " is in " : " is not in ");
+    if (text.empty()) {
+        return result << "an empty text";
+    }
+    return result << "the text:\n" << text;
+}
+
+// The line break of the part is written as \n, those of the text are real ones.
+TEST(HasTextTest, NamesThePartAndGivesTheTextForBothOutcomes) {
+    const testing::AssertionResult found = HasText("Total  1 MB\n  none\n", "1 MB\n");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"1 MB\\n\" is in the text:\nTotal  1 MB\n  none\n");
+
+    const testing::AssertionResult missing = HasText("Total  1 MB\n  none\n", "2 MB");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"2 MB\" is not in the text:\nTotal  1 MB\n  none\n");
+}
+
+// Without this the message would end after a colon, as if it had been cut off.
+TEST(HasTextTest, SaysThatTheTextIsEmpty) {
+    const testing::AssertionResult missing = HasText(std::string(), "2 MB");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"2 MB\" is not in an empty text");
+}
+
 // Only the size text matters to the totals. The other fields are left empty.
 Bank BankOf(const std::string& size) {
     return {
@@ -23,21 +57,21 @@
 // Below 1024 MB no gigabytes are shown. From 1024 on, the gigabytes have as many decimals as
 // needed: 3968 / 1024 is 3.875.
 TEST(MemoryTextTest, GivesTheTotalInGigabytesFromOneGigabyteOn) {
-    EXPECT_TRUE(Shows(ToText(Memory{1023, {}}), "Total  1023 MB\n"));
-    EXPECT_TRUE(Shows(ToText(Memory{1024, {}}), "Total  1024 MB (1 GB)\n"));
-    EXPECT_TRUE(Shows(ToText(Memory{3968, {}}), "Total  3968 MB (3.875 GB)\n"));
-    EXPECT_TRUE(Shows(ToText(Memory{65535, {}}), "Total  65535 MB (64 GB)\n"));
+    EXPECT_TRUE(HasText(ToText(Memory{1023, {}}), "Total  1023 MB\n"));
+    EXPECT_TRUE(HasText(ToText(Memory{1024, {}}), "Total  1024 MB (1 GB)\n"));
+    EXPECT_TRUE(HasText(ToText(Memory{3968, {}}), "Total  3968 MB (3.875 GB)\n"));
+    EXPECT_TRUE(HasText(ToText(Memory{65535, {}}), "Total  65535 MB (64 GB)\n"));
 }
 
 // Four banks of 32767 make 131068, and 131068 mod 65536 is 65532, the total shown, so the note
 // appears. Two banks make 65534, which equals the total, so there is no note.
 TEST(MemoryTextTest, SaysThatTheTotalWrappedWhenTheBanksAddUpToMore) {
     const std::vector<Bank> banks(4, BankOf("32767 MB"));
-    EXPECT_TRUE(Shows(ToText(Memory{65532, banks}),
-                      "The total counts modulo 65536 MB; the banks below add up to 131068 MB."));
-    EXPECT_FALSE(Shows(ToText(Memory{65534, {banks[0], banks[1]}}), "modulo"));
+    EXPECT_TRUE(HasText(ToText(Memory{65532, banks}),
+                        "The total counts modulo 65536 MB; the banks below add up to 131068 MB."));
+    EXPECT_FALSE(HasText(ToText(Memory{65534, {banks[0], banks[1]}}), "modulo"));
     // 32767 + 32767 + 2 is 65536, which wraps to the total 0.
-    EXPECT_TRUE(Shows(ToText(Memory{0, {banks[0], banks[1], BankOf("2 MB")}}), "65536 MB."));
+    EXPECT_TRUE(HasText(ToText(Memory{0, {banks[0], banks[1], BankOf("2 MB")}}), "65536 MB."));
 }
 
 // Only the two "32767 MB" banks are added, giving 65534, the total itself. Kilobytes, a negative
@@ -45,7 +79,7 @@
 TEST(MemoryTextTest, AddsUpNoBankWhoseSizeIsNotInMegabytes) {
     const std::vector<Bank> banks{BankOf("32767 MB"),       BankOf("32767 MB"), BankOf("32767 KB"),
                                   BankOf("-2147483648 MB"), BankOf("Unknown"),  BankOf("")};
-    EXPECT_FALSE(Shows(ToText(Memory{65534, banks}), "modulo"));
+    EXPECT_FALSE(HasText(ToText(Memory{65534, banks}), "modulo"));
 }
 
 // A total of 0 with no banks prints "-" and a sentence instead of a number.
@@ -94,7 +128,7 @@
               "\n"
               "  SMBIOS counts the probes only. Readings come from the BMC: talvane sensors.\n");
     // A count of 0 prints "none".
-    EXPECT_TRUE(Shows(ToText(Temperatures{0}), "Probes  none\n"));
+    EXPECT_TRUE(HasText(ToText(Temperatures{0}), "Probes  none\n"));
 }
 
 TEST(ProbeJsonTest, IsAnObject) {
